The session list gives only a start and an end for each session, run or redo. A window left open through lunch therefore looks like an hour of practice, and a free practice line gives no time whatsoever. The share of right answers also hides how many answers it rests on.

A parent should get the time really practised when pointing at a time cell, and the right and total counts when pointing at a share, on every line of the tree. Screen readers should get the same in kana. Add nothing where no time is known or nothing was answered. The cell texts stay as they are.

Today `data` answers three roles: alignment, the text for the screen and the text for a screen reader. Every other role falls through to an empty `QVariant`, so a view that asks for a tooltip or an accessible description gets nothing from this model. The cell text is all that a parent can learn about a session.

For the Time column that text is a span from start to end. A session that starts at 9:05 and ends at 9:50 reads "9:05〜9:50", whether the child worked throughout or left after ten minutes with the window still open. The free practice line is worse off, because its Time cell is deliberately empty: the answers may be scattered between the runs, so there is no one span to give.

The figure that is missing has already been worked out. `Tally` has `spentMs`, described in the statistics header as the known times of all answers put together, with an answer that stayed on screen for more than two minutes adding nothing. A session, a part and the free practice each have a `Tally`, so the model holds the real practice time for all three kinds of row and never passes it on. I take it that the code building the sessions fills `spentMs` in all three tallies; that still has to be checked. If it were left at zero somewhere, my lines would give no detail there, and never a wrong one.

The Right column has a smaller gap of the same kind. It goes through `tallyText`, which probably writes the share that `ReportText::percent` makes. A share of 90% can come from 10 answers or from 200, and how many were right has to be worked out from the Answers column. Both counts stand in the same `Tally`.

I answer `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` rather than add a column. A further column would widen the window's tree, and the printed report loops over `columnCount()`, so it would change the paper as well. It would also need a new value in the `Column` enumeration, which other code relies on. The two roles are what Qt's views and accessibility layer already ask a model for, so neither the window nor the printout has to change.

Appending the time to the span itself is the other obvious route, and I reject it. The display text goes to the screen and the printout alike, and the cell would get too long for its column. A detail on demand leaves `Qt::DisplayRole` and `Qt::AccessibleTextRole` with the texts they have now.

Both the cell text and the detail need to know what a row stands for. At present `text` works that out inline: one branch for an `internalId()` of 0, one for rows within `parts`, and a remaining case for free practice, each with its own `switch` over the columns. Writing that lookup a second time for the detail would leave two copies that must agree about the row numbering. I therefore move it into `lineAt`, which returns a small `Line` with a pointer to the session or to the part, and a reference to the tally that belongs to the row. When neither pointer is set, the row is the free practice line.

With that in place, `text` needs one `switch` instead of three. Day gives the date for a session and a mode name otherwise, with `JournalMode::Free` for the free practice line. Time gives the part's span, or the session's span with its "（とちゅうまで）" note when the end mark is absent, or an empty value for free practice. All figures go through a single call to `tallyText`. Each row and column reaches the same expression with the same values as before, so the cell texts do not move.

`Line`, `lineAt` and the two functions that word the detail go into an unnamed namespace, because they need nothing private. `session()` is public, and it already turns the newest-first rows round into the stored order. The pointers and the reference in a `Line` point into the model's own list, and a `Line` lives only for the length of one `data` call, so a later `setSessions` cannot leave one dangling.

Take the session from 9:05 to 9:50 with 40 answers, 36 of them right, and a `spentMs` of 720000. Under the present lines its Time cell reads "9:05〜9:50", and both new roles give an empty `QVariant` for it. Under the new lines the tooltip of that cell is "練習した時間 12分" and its description is "れんしゅうした じかん 12 ふん". The Right cell gets "40回のうち正解36回", and for the screen reader "40 かいの うち、せいかい 36 かい".

Short runs need some care. Nine answers at 2 seconds each make a `spentMs` of 18000, and `minutes` is documented to give "0分" for less than half a minute. A tooltip saying that a finished test took no time would be worse than none. `practised` therefore uses `seconds` below 60000 ms, so this run reads "練習した時間 18.0秒", and it changes to `minutes` from exactly one minute on. The cast to `int` is safe, because only values under 60000 reach it.

Two cases give no detail at all. When `spentMs` is 0, either no answer had a known time or every one stayed on screen past the two-minute limit, and a zero would claim knowledge that the journal does not have. When `answers` is 0, for instance in a run broken off before its first answer, there is no share to explain. Day, Answers and Median also return an empty value, because the request concerns only the span and the share.

The spoken forms keep to the rule of the speech header: kana, ASCII digits and blanks, with 、 for a pause. That is why the description is worded separately and does not reuse the tooltip, whose kanji some synthesisers cannot read. The numbers themselves come from `ReportSpeech` and `ReportText`, so their formats match the rest of the report.

A test should pin down both roles on the three kinds of row: a session, a run under it and the free practice line, where the Time cell stays empty but its tooltip does not. It should also cover a `spentMs` just below and exactly at 60000, a tally with no known time and a run without answers. Finally, it should compare display and accessible texts for all columns of those rows, including a session without its end mark, because the row lookup behind them moves.

@@ -10,7 +10,8 @@
 // Presents a list of sessions as a two-level tree: sessions at the top, and under each its parts
 // and, where needed, a line for its free practice. A view takes an index from index(), finds its
 // way back with parent(), and asks data() for a cell, which text() writes for the screen or for a
-// screen reader. The indexes carry row numbers instead of pointers, so they hold only until
+// screen reader. What a cell has no room for, detail() adds as its tooltip and its accessible
+// description. The indexes carry row numbers instead of pointers, so they hold only until
 // setSessions() puts in another list. The list stays oldest first, and session() turns the order
 // round.
 SessionModel::SessionModel(QObject *parent) : QAbstractItemModel(parent) {}
@@ -67,6 +68,59 @@
 }
 
 int SessionModel::columnCount(const QModelIndex &) const { return Columns; }
+
+namespace {
+
+// What one row of the tree stands for. In the free practice line neither pointer is set.
+struct Line {
+    const Session *session;  // set in a session's own row
+    const SessionPart *part; // set in the row of a run or redo
+    const Tally &tally;
+};
+
+Line lineAt(const SessionModel &model, const QModelIndex &index)
+{
+    if (index.internalId() == 0) {
+        const Session &s = model.session(index.row());
+        return {&s, nullptr, s.tally};
+    }
+    const Session &s = model.session(int(index.internalId() - 1));
+    // Rows past the parts are the free practice line that partRows() added.
+    if (index.row() >= int(s.parts.size()))
+        return {nullptr, nullptr, s.practice};
+    const SessionPart &p = s.parts[std::size_t(index.row())];
+    return {nullptr, &p, p.tally};
+}
+
+QString practised(qint64 ms, bool spoken)
+{
+    // minutes() makes "0分" of a short run, so less than a minute is given in seconds.
+    if (ms < 60 * 1000)
+        return spoken ? ReportSpeech::seconds(int(ms)) : ReportText::seconds(int(ms));
+    return spoken ? ReportSpeech::minutes(ms) : ReportText::minutes(ms);
+}
+
+// What a cell leaves out: the time practised behind a span of clock times, and the counts behind
+// a share. Empty where there is nothing to add.
+QVariant detail(const Tally &t, int column, bool spoken)
+{
+    switch (column) {
+    case SessionModel::Time:
+        // No known time is not the same as no time.
+        if (t.spentMs <= 0)
+            return QVariant();
+        return (spoken ? QStringLiteral("れんしゅうした じかん %1") : QStringLiteral("練習した時間 %1"))
+            .arg(practised(t.spentMs, spoken));
+    case SessionModel::Right:
+        if (t.answers == 0)
+            return QVariant();
+        return spoken ? QStringLiteral("%1の うち、せいかい %2").arg(ReportSpeech::count(t.answers), ReportSpeech::count(t.right))
+                      : QStringLiteral("%1のうち正解%2").arg(ReportText::count(t.answers), ReportText::count(t.right));
+    default: return QVariant();
+    }
+}
+
+} // namespace
 
 QVariant SessionModel::data(const QModelIndex &index, int role) const
 {
@@ -80,6 +134,9 @@
     // What a screen reader says, in kana and digits.
     if (role == Qt::AccessibleTextRole)
         return text(index, true);
+    // The same detail under the pointer and for a screen reader, each in its own words.
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)
+        return detail(lineAt(*this, index).tally, index.column(), role == Qt::AccessibleDescriptionRole);
     return QVariant();
 }
 
@@ -99,35 +156,27 @@
         }
     };
     const auto mode = [spoken](JournalMode m) { return spoken ? ReportSpeech::modeName(m) : ReportText::modeName(m); };
-    if (index.internalId() == 0) {
-        const Session &s = session(index.row());
-        switch (index.column()) {
-        case Day: return spoken ? ReportSpeech::date(s.day()) : ReportText::date(s.day());
-        case Time:
+    const Line line = lineAt(*this, index);
+    switch (index.column()) {
+    case Day:
+        if (line.session)
+            return spoken ? ReportSpeech::date(line.session->day()) : ReportText::date(line.session->day());
+        return mode(line.part ? line.part->mode : JournalMode::Free);
+    case Time:
+        if (line.part)
+            return span(line.part->start, line.part->end, line.part->offset);
+        if (line.session) {
+            const Session &s = *line.session;
             // A session closed without its end mark has its last answer's time as its end, so the
             // text adds that it broke off.
             return s.ended ? span(s.start, s.end, s.offset)
                            : span(s.start, s.end, s.offset)
                     + (spoken ? QStringLiteral("、とちゅうまで") : QStringLiteral("（とちゅうまで）"));
-        default: return tallyText(s.tally, index.column());
         }
-    }
-    const Session &s = session(int(index.internalId() - 1));
-    // Rows past the parts are the free practice line that partRows() added.
-    if (index.row() < int(s.parts.size())) {
-        const SessionPart &p = s.parts[std::size_t(index.row())];
-        switch (index.column()) {
-        case Day: return mode(p.mode);
-        case Time: return span(p.start, p.end, p.offset);
-        default: return tallyText(p.tally, index.column());
-        }
-    }
-    switch (index.column()) {
-    case Day: return mode(JournalMode::Free);
-    // The free answers may lie scattered between the runs, so there is no one span of time to
-    // show.
-    case Time: return QVariant();
-    default: return tallyText(s.practice, index.column());
+        // The free answers may lie scattered between the runs, so there is no one span of time to
+        // show.
+        return QVariant();
+    default: return tallyText(line.tally, index.column());
     }
 }
 
